The entry-record test reads outside TableEntree when a linked box number is too large or the name of a source box is unknown. Its check of the two known links can also pass when the target name no longer exists. Such catalogue faults should be reported as ordinary test failures that name the box.

The loop checks that CaseLiee is at least 0, then uses it directly as an index into TableEntree to compare the two Type fields. Nothing bounds it from above. The liee lambda has the same weakness: it casts the result of NumeroEntree to std::size_t and indexes with it, although that function answers -1 for an unknown name. std::array does not promise any check in operator[], so a faulty catalogue leads to undefined behaviour in the very test that should describe the fault.

The comparison of known links has a second hole. If "5KP" disappeared from the catalogue while "5TB" had no linked box, both sides of the EXPECT_EQ would be -1 and the check would pass. With the new lines, the target number -1 fails on its own and the message names "5KP". If "5TB" itself were unknown, the present cast turns -1 into the largest std::size_t value and reads far outside the table, whereas the new lines stop before the read. In the loop, the table holds 2128 records, so a CaseLiee of 2128 is one past the last. Today it is used as an index, and afterwards it gives a failure with the box name and the number 2128.

In the loop I prefer a branch with ADD_FAILURE to an ASSERT, because an ASSERT would leave the whole test and hide the results for the remaining records and the totals. For the known links, a small void lambda that takes both names suits better. ASSERT_GE may return from it, which protects the index and still lets the second link be checked after the first one fails. Only guarding the index inside liee would not be enough, since the target name is looked up outside that lambda.

Valid links keep the same comparisons: the Type fields must match, "5TB" must lead to "5KP" and "5VI" to "5SI". These checks are themselves the test, so no other code has to follow.

@@ -99,7 +99,13 @@
         if (f.CaseLiee >= 0) {
             EXPECT_TRUE(f.bSauveTK) << nom;
             EXPECT_EQ(f.nTI, -1) << nom;
-            EXPECT_EQ(TableEntree[static_cast<std::size_t>(f.CaseLiee)].Type, f.Type) << nom;
+            // A number past the end has no record to compare with, so it is a failure of its own.
+            const auto cible = static_cast<std::size_t>(f.CaseLiee);
+            if (cible < TableEntree.size()) {
+                EXPECT_EQ(TableEntree[cible].Type, f.Type) << nom;
+            } else {
+                ADD_FAILURE() << nom << " is linked to box " << f.CaseLiee << ", outside the table";
+            }
         }
         autoEntr += f.bAutoEntr, prospection += f.bProspection, negatifs += f.bNegatifTI, sauves += f.bSauveTK;
         // sansDrapeau counts records with none of the four flags. sansIndice counts records with
@@ -115,13 +121,18 @@
                                                     {8, 7},   {9, 7},   {10, 7}, {11, 7}, {12, 174}, {14, 1371}};
     EXPECT_EQ(parPersonne, personnes);
 
-    const auto liee = [](std::string_view nom) {
-        return TableEntree[static_cast<std::size_t>(kv::NumeroEntree(nom))].CaseLiee;
+    // Both names must be known: -1 is no index for the source, and as a target it would equal the
+    // CaseLiee of a box that has no link.
+    const auto verifieLien = [](std::string_view source, std::string_view cible) {
+        const int numeroSource = kv::NumeroEntree(source), numeroCible = kv::NumeroEntree(cible);
+        ASSERT_GE(numeroSource, 0) << source;
+        ASSERT_GE(numeroCible, 0) << cible;
+        EXPECT_EQ(TableEntree[static_cast<std::size_t>(numeroSource)].CaseLiee, numeroCible) << source;
     };
     // These are the links that DeplaceAutoEntr and DeplaceProspection follow in TransfertsTest:
     // 5TB into 5KP, and 5VI into 5SI.
-    EXPECT_EQ(liee("5TB"), kv::NumeroEntree("5KP"));
-    EXPECT_EQ(liee("5VI"), kv::NumeroEntree("5SI"));
+    verifieLien("5TB", "5KP");
+    verifieLien("5VI", "5SI");
 }
 
 TEST(Catalogues, FamiliesOfOutputs) {
